The tests for the vector header stop short where numbers leave the ordinary range. Division by zero is checked only for positive components over a positive zero, so negative infinity and NaN results are unchecked. The sign cases skip the smallest and largest doubles. Nothing here checks util::saturate, although the game relies on it for conversions into int32_t. Please cover these: signed infinities and NaN from division, sign at the extreme magnitudes, and saturate for double and int64_t, including truncation, both ends and NaN. Existing checks stay, and the program itself does not change.

The opening comment says that this file tests Vec2 arithmetic, indexing and logging, and util::sign. The header it includes promises more than that. It defines two util::saturate overloads, one for double and one for int64_t, and documents them as the game's conversions into int32_t, because positions, velocities and cell values can be anything. That promise has no direct check here, and the opening comment confirms that it is outside the current scope.

The division checks have a similar gap. The PlainOperators table has one row for division by zero, a / 0.0, where a is (1.0, 2.0), and it expects kInf in both components. Vec2's operator/ is documented as plain IEEE division, where a zero divisor gives inf or NaN. The row therefore covers one of three outcomes: negative infinity and NaN do not appear. A guard that returned positive infinity for every zero divisor would satisfy that row and still be wrong.

Two more rows close the signed part. The vector b is (0.5, -4.0), so b / 0.0 must give kInf in x and -kInf in y, which shows that the components keep their own signs. Dividing a by -0.0 must give -kInf twice, because the sign of the zero takes part in the division. Infinities compare equal to themselves, so both rows fit the table and its EXPECT_EQ loop without any change to the loop.

NaN cannot go into that table. It compares unequal to itself, so a row that expected kNaN would fail even when the operator is right. I could teach the loop to treat NaN specially, but that would complicate a simple comparison for the sake of one row. A separate test with std::isnan is clearer, and <cmath> is already included for std::signbit.

For that test I use Vec2(0.0, -4.0) divided by 0.0. The x component is zero over zero and must be NaN, while y must be -kInf. Mixing the two in one vector also shows that a NaN in one component does not spread to the other. I repeat the same input through operator/=, because the header implements the compound form separately from the plain one. I also compare the returned address with the vector's own, so the chaining guarantee is checked for a non-finite result too.

The sign table already holds 1e-300, both infinities, -3.0, both zeros and NaN. What it lacks is the extremes of the finite range. The smallest positive double is the value nearest to zero that must still count as positive, and an implementation that used a small tolerance below 1e-300 would get it wrong. I want that value and the largest finite double, each with both signs. The existing loop then checks the value and the sign bit: for the negated smallest double, the wanted result is -1.0 with its sign bit set.

These extremes are needed in several tables, so they belong beside kInf and kNaN as named constants taken from std::numeric_limits. The trap here is that numeric_limits<double>::min() is the smallest normal value, not the smallest positive one. denorm_min() is the right source, and a short comment next to the constant prevents someone from confusing the two later.

For saturate on doubles, I split the cases by behaviour. In the first test the value fits and the fraction is dropped toward zero. The inputs 0.75 and -0.75 must both give 0, and -2.5 must give -2. The negative inputs matter most, because a floor would turn -0.75 into -1 and -2.5 into -3, while positive inputs would not reveal the difference. Near the ends, 2147483646.5 must give 2147483646 and -2147483647.5 must give -2147483647, so a range check that starts to hold too early is caught.

The second double test covers the ends and beyond. Every int32_t is exactly representable as a double, and so are halves at this magnitude, so inputs such as 2147483647.5 and -2147483648.5 mean exactly what they say. The upper end, values just past it, the largest finite double and infinity must all give INT32_MAX, with the mirrored inputs giving INT32_MIN. NaN must give 0. These are the inputs for which a plain cast is undefined, apart from the exact ends and the half steps beyond them, whose truncated value still fits. A wrong result there might otherwise depend on the platform.

The int64_t overload needs its own table because it is a separate function with its own comparisons. The ends themselves must pass through, and one past either end must hold. I also include 2 to the power of 32 and its negation. Keeping only the low 32 bits of either would give 0, whereas saturate must give INT32_MAX and INT32_MIN, so this pair tells clamping apart from wrapping very clearly. The largest and smallest int64_t values complete the range.

Overload selection needs some care. The header notes that an int argument is ambiguous between the two functions, so I do not call saturate with bare literals. Each table declares its input member with the type of the overload under test, and the call in the loop then resolves exactly. The expected values are int32_t, the type both overloads return. Since the tables name the fixed-width types and their limits directly, <cstdint> should be included here instead of arriving only through the header.

Nothing in the program has to change: the expectations follow from the definitions in the header. The opening comment does have to mention util::saturate, since otherwise it would understate what the file covers. I leave out the question of how callers use the converted values. Entity and map code probably depends on the clamping, but that belongs in their own tests, while here I only pin down the numeric contract of the functions themselves.

@@ -1,5 +1,6 @@
-// Vec2 arithmetic, indexing and logging, and util::sign.
+// Vec2 arithmetic, indexing and logging, util::sign and util::saturate.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kMax = std::numeric_limits<double>::max();
+// The smallest positive double. numeric_limits' min() is larger: it is the smallest normal one.
+const double kTiny = std::numeric_limits<double>::denorm_min();
 // Rounded to a double, so the sine and cosine of its multiples miss their exact values by about
 // 1e-16. That is why the angle test compares with a tolerance.
 const double kPi = 3.14159265358979323846;
@@ -42,6 +46,8 @@
         {"a * 3", a * 3.0, 3.0, 6.0},
         {"a / 4", a / 4.0, 0.25, 0.5},
         {"a / 0", a / 0.0, kInf, kInf}, // no guard: the division as the hardware does it
+        {"b / 0", b / 0.0, kInf, -kInf},    // each component keeps its own sign
+        {"a / -0", a / -0.0, -kInf, -kInf}, // and the sign of the zero counts too
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got.x, c.x) << c.what;
@@ -73,6 +79,19 @@
     // From (0.25, 1.0), doubling gives (0.5, 2.0).
     EXPECT_EQ(v.x, 0.5);
     EXPECT_EQ(v.y, 2.0);
+}
+
+TEST(Vec2, ZeroOverZeroIsNaNInThatComponentOnly) {
+    // NaN compares unequal to itself, so this case cannot be a row of the PlainOperators table.
+    const Vec2 q = Vec2(0.0, -4.0) / 0.0;
+    EXPECT_TRUE(std::isnan(q.x)) << q.x;
+    EXPECT_EQ(q.y, -kInf);
+
+    // The compound form gives the same result and still returns the vector itself.
+    Vec2 v(0.0, -4.0);
+    EXPECT_EQ(&(v /= 0.0), &v);
+    EXPECT_TRUE(std::isnan(v.x)) << v.x;
+    EXPECT_EQ(v.y, -kInf);
 }
 
 TEST(Vec2, FromAngleZeroIsUpAndGrowsClockwise) {
@@ -111,6 +130,7 @@
     // check.
     struct Case { double v, want; } cases[] = {
         {1e-300, 1.0}, {kInf, 1.0}, {-3.0, -1.0}, {-kInf, -1.0},
+        {kTiny, 1.0},  {kMax, 1.0}, {-kTiny, -1.0}, {-kMax, -1.0},
         {0.0, 0.0},    {-0.0, 0.0}, {kNaN, 0.0},
     };
     for (const Case& c : cases) {
@@ -122,4 +142,51 @@
     }
 }
 
+TEST(UtilSaturate, DoubleInRangeTruncatesTowardZero) {
+    struct Case { double v; int32_t want; } cases[] = {
+        {0.0, 0},   {-0.0, 0},
+        {kTiny, 0}, {-kTiny, 0},
+        {0.75, 0},  {-0.75, 0},  // a floor would give -1 for the negative one
+        {2.5, 2},   {-2.5, -2},
+        // Close to the ends the fraction is still dropped, not rounded up to the end.
+        {2147483646.5, 2147483646},
+        {-2147483647.5, -2147483647},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(util::saturate(c.v), c.want) << "saturate(" << c.v << ")";
+    }
+}
+
+TEST(UtilSaturate, DoubleHoldsAtTheEndsAndNaNGivesZero) {
+    // Both ends of int32_t, and the halves next to them, are exact as doubles.
+    struct Case { double v; int32_t want; } cases[] = {
+        {2147483647.0, INT32_MAX},  {2147483647.5, INT32_MAX},
+        {2147483648.0, INT32_MAX},  {kMax, INT32_MAX},
+        {kInf, INT32_MAX},
+        {-2147483648.0, INT32_MIN}, {-2147483648.5, INT32_MIN},
+        {-2147483649.0, INT32_MIN}, {-kMax, INT32_MIN},
+        {-kInf, INT32_MIN},
+        {kNaN, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(util::saturate(c.v), c.want) << "saturate(" << c.v << ")";
+    }
+}
+
+TEST(UtilSaturate, Int64HoldsAtTheEnds) {
+    const int64_t max32 = INT32_MAX, min32 = INT32_MIN;
+    const int64_t two32 = int64_t{1} << 32;  // its low 32 bits are all zero
+    // v is an int64_t so that the call picks that overload: a plain int would be ambiguous.
+    struct Case { int64_t v; int32_t want; } cases[] = {
+        {0, 0},                 {-7, -7},
+        {max32, INT32_MAX},     {min32, INT32_MIN},
+        {max32 + 1, INT32_MAX}, {min32 - 1, INT32_MIN},
+        {two32, INT32_MAX},     {-two32, INT32_MIN},  // a wrapping cast would give 0
+        {INT64_MAX, INT32_MAX}, {INT64_MIN, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(util::saturate(c.v), c.want) << "saturate(" << c.v << ")";
+    }
+}
+
 }  // namespace
